Asking for an icon of another size takes both `--width` and `--height`. An icon is square and bounded by the smaller side, so giving one of them leaves the other at 512 and caps the result there. Please add a `--size` option, short form `-s`, that sets both sides at once. It should take a single side (`1024`), two sides (`256x128`), and either form with the scale suffix that icon sets use (`128x128@2x` means 256 by 256). A malformed, zero, negative or too large size should stop the program with "invalid size" and status 3.

Today the two sides of the request are independent. The `'w'` case in `get_options` stores only `options->width`, and the `'h'` case stores only `options->height`. No option touches both, so a caller who wants a square of another size has to write the same number twice.

That would be a small nuisance if the sides did not interact, but they do. Both fields start at 512 in `icon_options`, and the thumbnail call in icon mode gives a square whose side is at most the smaller of the two maximum sides. With `--width 1024` alone, the request is 1024 by 512, so the icon cannot be larger than 512 on a side. The user asked for more and silently gets the default bound. With `--size 1024` both fields become 1024, and the bound is what was typed.

One alternative is to make `--width` alone imply the height. I reject that because it changes what existing command lines produce: someone who passes only a width today gets 512 for the height and may depend on it. A separate option leaves the `'w'` and `'h'` cases as they are. It also needs no new field in `icon_options`, because the result goes into the width and height that are already there.

I want the option to accept more than a bare number, because icon sizes are commonly written as `128x128@2x`, and translating that to 256 by hand is where mistakes creep in. The grammar is small: a side, then optionally `x` and a second side, then optionally `@`, a scale and a closing `x`. When there is no second side, the height copies the width. The scale multiplies both sides, so `128x128@2x` stores 256 and 256, `64@3x` stores 192 and 192, and `256x128` stores 256 and 128.

For the numbers I do not reuse `read_size`. It ends by clamping to the `int` range, which suits a lone side with its established behaviour, but it returns only the value and not where the number stopped, and this grammar needs to continue from there. `std::from_chars` fits better. It reports the stopping position, takes neither leading white space nor a plus sign, and returns an error for a number that does not fit in an `int`. It does accept a minus sign, so `take_count` also requires the value to be at least 1, which rules out zero and negative sides as well as a zero scale.

The strictness is deliberate. This is a new option, so no existing command line relies on leniency, and a half-understood size would bring back the silent surprise I am trying to remove. `256x` fails because no count follows the `x`, `128@2` fails because the closing `x` is missing, and `256px` fails because `p` is left over once the side is read. Each of these goes through the same `fatal("invalid size", 3)` call. Status 3 is the one `read_size` probably uses for a bad width or height, so scripts that check it should need no new case.

The multiplication needs its own guard. Both sides and the scale fit in an `int` individually, but their product may not, and signed overflow is undefined. `read_sides` therefore compares each side with `INT_MAX / scale` before it multiplies. For example, `2000000000@2x` is refused, since 2000000000 is greater than 1073741823. The division is safe because the check short-circuits on an invalid text first, and a valid scale is at least 1.

Combining the options needs a clear rule, and the parser already supplies one: the switch stores values as it meets them, so the later option wins. `--size 256 --height 128` requests 256 by 128, while `--height 128 --size 256` requests 256 by 256. That lets `--size` serve as a base that one side then overrides, and it needs no extra state to remember which options were given.

The short form has to appear in `kShortOptions` with a colon, since it takes an argument, and the long form needs its row in `longopts` mapped to the same `'s'`. None of the other letters in the short string is `s`, so there is no clash there. The leading `-` in that string has to stay, because it keeps words that are not options from ending the parse.

Tests should pin down the stored width and height for `1024`, `256x128`, `128x128@2x` and `64@3x`, through both `--size` and `-s`, and both orders when mixed with `--height`. They should also check that an empty text, `0`, `-5`, `256x`, `128@2`, `256px`, `64@0x` and `2000000000@2x` end the program with status 3 and the "invalid size" message. Finally, a case with `--width` alone should confirm that the height is still 512, since the new option must not leak into the old ones.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <libgen.h>
 
@@ -19,7 +22,7 @@
 
 // The leading "-" makes the parser hand back words that are not options (as 1) instead of
 // stopping at the first one when POSIXLY_CORRECT is set, so options after them are still read.
-constexpr const char* kShortOptions = "-w:h:o:i:q:t:v";
+constexpr const char* kShortOptions = "-w:h:s:o:i:q:t:v";
 
 int read_size(const char* text, const char* message) {
     errno = 0;
@@ -31,11 +34,48 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// Takes a whole number of at least 1 off the front of text. from_chars accepts neither white space
+// nor a plus sign, and it reports a number beyond the int range instead of cutting it.
+bool take_count(std::string_view& text, int* count) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), *count);
+    if (error != std::errc{} || *count < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Takes the one character off the front of text, if it is there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads both sides from one text, written as icon sets write them:
+//   "256"         a square
+//   "256x128"     width and height
+//   "128x128@2x"  either of these with a scale, which multiplies both sides
+// The whole text must be read, and the scaled sides must fit an int: unlike a single side, nothing
+// here is held at the ends of the range.
+void read_sides(const char* argument, int* width, int* height) {
+    std::string_view text = argument;
+    int scale = 1;
+    bool valid = take_count(text, width);
+    *height = *width;
+    if (valid && take_mark(text, 'x')) valid = take_count(text, height);
+    if (valid && take_mark(text, '@')) valid = take_count(text, &scale) && take_mark(text, 'x');
+    if (!valid || !text.empty() || *width > INT_MAX / scale || *height > INT_MAX / scale)
+        fatal("invalid size", 3);
+    *width *= scale;
+    *height *= scale;
+}
+
 }  // namespace
 
 const struct option longopts[] = {
     {"width", required_argument, nullptr, 'w'},
     {"height", required_argument, nullptr, 'h'},
+    {"size", required_argument, nullptr, 's'},
     {"output", required_argument, nullptr, 'o'},
     {"input", required_argument, nullptr, 'i'},
     {"quality", required_argument, nullptr, 'q'},
@@ -72,6 +112,9 @@
         switch (c) {
         case 'w':
             options->width = read_size(optarg, "invalid width");
+            break;
+        case 's':  // both sides at once; a later --width or --height still changes its own side
+            read_sides(optarg, &options->width, &options->height);
             break;
         case 'h':
             options->height = read_size(optarg, "invalid height");
